The tests compare the database record of a generated Word report with the file on disk for gas only. A report filled on a worker, or generated from the screen, is merely counted or checked by label, so a record with the wrong size or the wrong file name would pass unnoticed. Please cover every kind that has a Word template, with electricity under both of its choices. Hold the worker run, the runs started from the sheet and the Word report left after a PDF conversion to the same standard. Users open their reports through these records.

The gas test is the one place that looks at a Word report's record in detail. After the label, it checks that `type_document` is "rapport_word", that `format` is "docx", and that `file_size` equals the size of `*outcome.file`. Those are the right questions, but they are written inline against `rows[0]`, so no other test benefits from them. Even there, nothing checks which file the record names.

The other paths ask much less. The worker test requires one record and then goes straight to the photo inside the archive. The screen test with three reports settles for `records().size()` being 2. The electricity test reads one label. The conversion test ends on the PDF record's `id` and `deleted_at`, and says nothing there about the Word record it came from.

A count says that something was recorded, not that it describes the right file. Suppose the worker path stores a `file_size` of 0, or the name of another report. The worker test passes today, because there is still exactly one row and the photo is read from the path in the outcome, not from the record. With the record tied to its file, the same row fails on the size or on the name.

I therefore want one check that takes a record and answers for the file behind it. I put it in the fixture as `checkedWordFile`, next to `documentXml`, because both the generator tests and the screen tests build on `WordReportsTest`. It carries over the three expectations of the gas test. It also requires a label ending in " (Word)", a null `deleted_at`, and a file that opens as a document with a body.

The helper starts from the record and not from the outcome. The screen tests have no `WordOutcome` in hand, so a helper that needed one would be useless to them. It returns the path it arrives at, and the tests that do hold an outcome compare that path with `outcome.file`. This closes the loop in both directions: the record leads to a real file, and that file is the one the generator announced.

I take only the file name out of `file_uri` and look it up in the reports folder. Comparing the whole stored value with an absolute path would also pin how the location is stored, which is not the subject here. The name is enough to catch a record pointing at the wrong report, and `reportFiles().contains(name)` shows at once whether that file exists.

The helper uses `EXPECT_` macros throughout, since a fatal assertion cannot be used in a function that returns a value. That suits it: a record with both a wrong format and a wrong size reports both. A scoped trace with the label says which record is at fault when several are checked in a row. Where a test indexes rows or dereferences an optional, an `ASSERT_` in the test body guards the access first.

The broad case is a new generator test that runs every key with a Word template: electricity twice, then gas, mesurage, amiante, plomb, dpe and termites. That makes eight reports for seven keys. One dossier filled with `fillAll` serves them all, and `answerEveryControl` makes the gas and electricity surveys complete. A separate test per kind would repeat the same lines eight times and could not show that the reports live side by side.

Time needs some care. The fixture fixes the clock, and two electricity reports generated at the same instant could probably end up with the same file name. I move the clock by one minute per report, so the first is generated at 15:00 and the eighth at 15:07. That also keeps `rows.back()` meaningful, because `records()` sorts by `created_at` and then by `rowid`.

Take the gas pass as an example. It is the third in the table, so two files are already in the list, the clock stands at 15:02, and the test requires exactly three rows. The last row has to lead to the gas file just announced. If the generator had recorded the electricity file's name instead, the count of three would still hold, but the returned path would differ from `outcome.file` and the pass would fail under the trace "gaz false".

Once all eight are written, I go over the records again and compare the whole list of paths with the list of announced files. This catches a later report that overwrites or marks deleted an earlier one, which the check inside the loop would miss. The labels must be eight different ones. I spell out only the two that other tests already establish, "Rapport_Electricite_Arrete (Word)" and "Rapport_Gaz (Word)", because guessing the other labels would pin text I have no basis for.

For the run with one failing report, the count of two becomes a requirement on what those two rows are. The first must be the gas report, and both must pass the record check with different files. I also require two files in the reports folder, so the failed mesurage may not leave a half-made document behind. At present, such a stray file beside two good records would go unnoticed.

The worker test gains the comparison between its record and the announced file, placed after the existing count. The electricity run from the sheet must leave a single file in the folder, the one its record names. The conversion test gets a last look at the Word record after two conversions: it keeps its label, is not marked deleted and still matches its document. A conversion that replaced or removed the source would otherwise slip through there.

No existing expectation gets weaker. The three gas checks move into the helper and the gas test still runs them, now with the name and body checks as well. The one thing I infer is that the fixture's combined survey is enough for plomb to be written like the others, which it probably is given that `fillAll` is meant to fill the whole mission. All of this is test code, so what the generator and the screen do is unaffected.

@@ -44,6 +44,23 @@
     for (const ZipMember& m : readZip(path))
       if (m.name == "word/document.xml") return QString::fromUtf8(m.bytes);
     return {};
+  }
+  // Checks the record of a Word report against the file it names, and returns the path of that
+  // file in the reports folder. It starts from the record alone, so it also serves the screen
+  // tests, which have no outcome; a test that has one compares the path with it.
+  QString checkedWordFile(const SqlRow& row) {
+    const QString label = row.value("label").toString();
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_TRUE(label.endsWith(" (Word)"));
+    EXPECT_EQ(row.value("type_document").toString().toStdString(), "rapport_word");
+    EXPECT_EQ(row.value("format").toString().toStdString(), "docx");
+    EXPECT_TRUE(row.value("deleted_at").isNull());
+    const QString name = QFileInfo(row.value("file_uri").toString()).fileName();
+    EXPECT_TRUE(reportFiles().contains(name)) << name.toStdString();
+    const QString path = reportsDir() + "/" + name;
+    EXPECT_EQ(row.value("file_size").toLongLong(), QFileInfo(path).size());
+    EXPECT_FALSE(documentXml(path).isEmpty());
+    return path;
   }
   // Keeps the order of the rows, so comparing the result with a fixed list checks the order as
   // well as the content.
@@ -131,9 +148,46 @@
   // Stops the test here if the count is wrong, because the lines below index the first row.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].value("label").toString().toStdString(), "Rapport_Gaz (Word)");
-  EXPECT_EQ(rows[0].value("type_document").toString().toStdString(), "rapport_word");
-  EXPECT_EQ(rows[0].value("format").toString().toStdString(), "docx");
-  EXPECT_EQ(rows[0].value("file_size").toLongLong(), QFileInfo(*outcome.file).size());
+  EXPECT_EQ(checkedWordFile(rows[0]).toStdString(), outcome.file->toStdString());
+}
+
+// Each kind with a template gives a file of its own and a record that describes that file,
+// electricity under both of its choices.
+TEST_F(WordReportsTest, EveryKindWithATemplateIsWrittenAndRecordedWithItsFile) {
+  ReportDossier d = dossier();
+  d.fillAll();
+  d.answerEveryControl();
+  const struct {
+    const char* key;
+    bool arrete;
+  } cases[] = {{"electricite", false}, {"electricite", true}, {"gaz", false}, {"mesurage", false},
+               {"amiante", false},     {"plomb", false},      {"dpe", false}, {"termites", false}};
+  const QDateTime start(QDate(2026, 3, 5), QTime(15, 0));
+  QStringList files;
+  QStringList labels;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.arrete);
+    // One minute apart: the time is part of the file's name, and the records are read back in the
+    // order of their creation.
+    Clock::setFixed(start.addSecs(60 * files.size()));
+    const WordOutcome outcome = generateWordReport(scope, "m1", c.key, c.arrete);
+    ASSERT_TRUE(outcome.written) << outcome.message.toStdString();
+    ASSERT_TRUE(outcome.file.has_value());
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(files.size()) + 1);
+    EXPECT_EQ(checkedWordFile(rows.back()).toStdString(), outcome.file->toStdString());
+    files << *outcome.file;
+    labels << rows.back().value("label").toString();
+  }
+  // Read again once all are written: a later report leaves the earlier files and records alone.
+  QStringList recorded;
+  for (const SqlRow& row : records()) recorded << checkedWordFile(row);
+  EXPECT_EQ(recorded.join('\n').toStdString(), files.join('\n').toStdString());
+  EXPECT_EQ(reportFiles().size(), files.size());
+  EXPECT_EQ(labels[1].toStdString(), "Rapport_Electricite_Arrete (Word)");
+  EXPECT_EQ(labels[2].toStdString(), "Rapport_Gaz (Word)");
+  // The label is what tells the reports apart in the list of documents.
+  EXPECT_EQ(labels.removeDuplicates(), 0);
 }
 
 // The DPE's component codes are written by their French labels.
@@ -208,6 +262,9 @@
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, kWorkerFill));
     ASSERT_TRUE(outcome->written) << outcome->message.toStdString();
     ASSERT_EQ(records().size(), 1u);
+    ASSERT_TRUE(outcome->file.has_value());
+    // The worker's report is recorded as one written within the call is.
+    EXPECT_EQ(checkedWordFile(records()[0]).toStdString(), outcome->file->toStdString());
     bool photo = false;
     // Only the start of the name is compared, so the image may be stored under any extension.
     for (const ZipMember& m : readZip(*outcome->file)) photo |= m.name.startsWith("word/media/rimg1.");
@@ -289,7 +346,13 @@
   EXPECT_EQ(m[2].toStdString(), "Amiante DAPP généré (3)…");
   EXPECT_EQ(m[3].toStdString(),
             "2 rapport(s) Word généré(s) — retrouvez-les dans « Rapports générés ». — échec : Mesurage");
-  EXPECT_EQ(records().size(), 2u);
+  const auto rows = records();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value("label").toString().toStdString(), "Rapport_Gaz (Word)");
+  // Each record names a file of its own, and the folder holds no third one: the report that
+  // failed left nothing behind.
+  EXPECT_NE(checkedWordFile(rows[0]).toStdString(), checkedWordFile(rows[1]).toStdString());
+  EXPECT_EQ(reportFiles().size(), 2);
   EXPECT_FALSE(screen->isBusy());
 }
 
@@ -308,6 +371,9 @@
   settle();
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].value("label").toString().toStdString(), "Rapport_Electricite_Arrete (Word)");
+  // The run wrote the chosen report alone, and its record names that file.
+  const QString written = checkedWordFile(records()[0]);
+  EXPECT_EQ(reportFiles().join('\n').toStdString(), QFileInfo(written).fileName().toStdString());
   // The sheet is looked up again after the run instead of reusing the earlier pointer, and it must
   // now start on arrete, not on norme.
   sheet = openSheet();
@@ -362,6 +428,9 @@
   // by a new one.
   EXPECT_EQ(again[1].value("id"), pdf.value("id"));
   EXPECT_TRUE(again[1].value("deleted_at").isNull());
+  // The Word report stays beside the PDF made from it, its record still describing its file.
+  EXPECT_EQ(again[0].value("label").toString().toStdString(), "Rapport_Gaz (Word)");
+  checkedWordFile(again[0]);
 }
 
 }  // namespace
